The restore tests say that a restore to the registered file asks nothing, but no check covers it. They also register a single alias, so they would miss a run that moves the registration of an alias the user did not choose. Please cover both cases. A restore to the file its alias is registered with must show no message and leave the registration as it is. When the user picks another database than the proposed one and answers Yes, the question must name the picked alias, and the proposed alias must keep its path. Keep the existing restore expectations.

The comment above the restore test makes three claims: No keeps the registered path, Yes moves it, and the same file asks nothing. The body checks the first two. It restores to copia.fdb with No and to outra.fdb with Yes, and neither of those is origem.fdb, the file that Vendas is registered with. The third claim is therefore only prose. If the dialog started asking on every restore, this test would still pass.

There is a second gap in the same test. Vendas is the only alias it registers, so the alias the dialog proposes and the alias the question is about are necessarily the same one. A dialog that asked about the proposed alias, or moved its registration, after the user had clicked another would satisfy every present expectation. Moving the wrong registration is the worst outcome here, because the next start would then open a different file under a familiar name.

Both gaps need a complete restore: a backup made with GbakBackup, the target typed into edBancoDados, the tsRestore page chosen, btnExecutar clicked and the closing log line compared. At present the backup is made inline and the rest sits in the restoreTo lambda, which captures the local form. Two more tests would mean two more copies of that. I move the steps into the DatabaseActedOn fixture as BackupOf and RestoreTo, and the wording of the question into Question, so each test shows only its registrations, its target and its answer.

Another way is to extend the existing test with a third run back to the registered file. After the Yes run, though, the registered file is outra.fdb, which already exists, and restoring over an existing database probably depends on the dialog's overwrite box. That would mix a different rule into this check. A separate test can register Vendas with a path where no database exists yet and restore there, so the only thing that differs from the copia.fdb case is that the target equals the registered path.

RestoreTo takes a queue of answers that is empty by default, which matters for the silent case. ScriptedPrompter answers a question with its default button when nothing is queued, and it records the message either way. An unexpected question therefore cannot hang the test; it appears in Shown() and the comparison with an empty QStringList fails. Queuing a No "just in case" would work as well, but it would suggest that a question is expected. The parameter type is the prompter's own std::deque of buttons, so I include its header directly.

For the registered file, take target as the server path of registrada.fdb. The present lines never run this input. The closest they come is copia.fdb, where exactly one message is required. Under the new lines, RestoreTo(form, target) must end with "Restore concluído (07/03/2026 09:05:04).", Shown() must be an empty list and Record("Vendas").Banco must still be target. I also compare ItemsDigest of the target with that of origem.fdb, so that silence cannot come from a run that restored somewhere else.

For the picked alias, I register Compras at /dados/compras.fdb and Vendas at origem.fdb. With no database open, the dialog proposes the first alias, and the test pins that down: Chosen(form) has to be Local, Compras and /dados/compras.fdb before ClickAlias selects Vendas. Without that step the test could pass with Vendas proposed from the start and prove nothing. After a restore to copia.fdb with Yes, the one message must be the question naming Vendas and origem.fdb, Vendas must point to copia.fdb and Compras must still hold /dados/compras.fdb. The Compras path names no real database, which is fine because nothing in the test opens it.

The existing restore test keeps its expectations. It still uses one dialog for both runs, which is worth preserving: the second question must name origem.fdb again, and that shows the No really left the registration alone. The checks on the default button and on the Backup field stay where they are. The text it expects is the same string as before, now assembled by Question from the alias, the registered path and the target.

Two small things do shift. The ASSERT_TRUE on the backup becomes an EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed backup is still reported as a failure, but the test then goes on to a restore that will most likely fail too, which is noisier but no less strict. The clock is now pinned inside RestoreTo, where the stamped line is produced and compared, instead of from before the dialog is built until the end of the test.

The tests rely on the restore being finished when Click returns, since the log line is read right after it. The present lambda makes the same assumption, so nothing new is taken for granted. The new tests each use their own dialog and targets that no earlier run has created, so they do not depend on test order.

The comments need to follow. The sentence about the same file moves from the existing test to the one that now proves it, and the file's opening comment mentions both rules, so a reader learns from the top that the registration moved is the picked alias's and that the registered file raises no question. No program code changes, because these tests only pin down what the dialog is already meant to do.

@@ -1,11 +1,13 @@
 // tests/main/maintenance/DatabaseActedOnTest.cpp — which database the four server operations act on:
 // the one the program has open is proposed (its server, then it), not the first registered; with
 // none open, the first of each. A run on another file than the registered one moves the registration
-// only when the user says so.
+// only when the user says so, and only that of the alias picked; a restore to the registered file
+// asks nothing.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -41,6 +43,27 @@
         return {Find<QComboBox>(form, "cbAliasServidor")->currentText(), item ? item->text() : QString(),
                 Find<QLineEdit>(form, "edBancoDados")->text()};
     }
+    // The path of a new backup of the database, in the folder the server writes to.
+    QString BackupOf(const QString& database, const QString& fileName) {
+        const QString backup = ServerPath(fileName);
+        TStringList log;
+        EXPECT_TRUE(GbakBackup("", "", "localhost", "", database, backup, "", false, log).Succeeded());
+        return backup;
+    }
+    // Runs the shown dialog's restore into the target, to its end; the answers are for its questions.
+    void RestoreTo(TfRestoreDAC& form, const QString& target, const std::deque<Prompter::Button>& answers = {}) {
+        const ScopedClock clock(kWhen);
+        Type(form, "edBancoDados", target);
+        Choose(form, "PageControl", "tsRestore");
+        FPrompter.answers = answers;
+        Click(form, "btnExecutar");
+        EXPECT_EQ(LastLine(form), "Restore concluído (" + kStamp + ").") << Log(form).join('\n').toStdString();
+    }
+    // What a restore to another file than the registered one asks.
+    static QString Question(const QString& alias, const QString& registered, const QString& target) {
+        return "O alias " + alias + " está registrado com o banco " + registered + ".\nRegistrá-lo com o banco " +
+               target + "?";
+    }
 };
 
 // Servers and databases that sort before the open one are there, so "the first" is never it by
@@ -71,35 +94,53 @@
 }
 
 // A restore to another file asks whether the alias follows it: No keeps the registered path (the next
-// start opens the database the user had), Yes moves it. The same file asks nothing.
+// start opens the database the user had), Yes moves it.
 TEST_F(DatabaseActedOn, ARunOnAnotherFileMovesTheRegistrationOnlyWhenTheUserSays) {
     const QString source = ItemsDatabase("origem.fdb");
-    const QString backup = ServerPath("origem.fbk");
-    TStringList log;
-    ASSERT_TRUE(GbakBackup("", "", "localhost", "", source, backup, "", false, log).Succeeded());
+    const QString backup = BackupOf(source, "origem.fbk");
     Register("Vendas", source, backup + "|");
-    const ScopedClock clock(kWhen);
     TfRestoreDAC form(FDm);
     Show(form);
-    const auto restoreTo = [&](const QString& target, Prompter::Button answer) {
-        Type(form, "edBancoDados", target);
-        Choose(form, "PageControl", "tsRestore");
-        FPrompter.answers = {answer};
-        Click(form, "btnExecutar");
-        EXPECT_EQ(LastLine(form), "Restore concluído (" + kStamp + ").") << Log(form).join('\n').toStdString();
-    };
     const QString copy = ServerPath("copia.fdb");
-    restoreTo(copy, Prompter::No);
-    const QString question = "O alias Vendas está registrado com o banco " + source + ".\nRegistrá-lo com o banco ";
+    RestoreTo(form, copy, {Prompter::No});
     ASSERT_EQ(FPrompter.messages.size(), 1u);
-    EXPECT_EQ(FPrompter.messages[0].text, question + copy + "?");
+    EXPECT_EQ(FPrompter.messages[0].text, Question("Vendas", source, copy));
     EXPECT_EQ(FPrompter.messages[0].defaultButton, Prompter::No);
     Shown();
     EXPECT_EQ(Record("Vendas").Banco, source);
     EXPECT_EQ(Record("Vendas").Backup, backup + "|");
 
     const QString other = ServerPath("outra.fdb");
-    restoreTo(other, Prompter::Yes);
-    EXPECT_EQ(Shown(), QStringList{question + other + "?"});
+    RestoreTo(form, other, {Prompter::Yes});
+    EXPECT_EQ(Shown(), QStringList{Question("Vendas", source, other)});
     EXPECT_EQ(Record("Vendas").Banco, other);
 }
+
+// The registered file, which is not there yet, is restored without a question.
+TEST_F(DatabaseActedOn, ARestoreToTheRegisteredFileAsksNothing) {
+    const QString source = ItemsDatabase("origem.fdb");
+    const QString target = ServerPath("registrada.fdb");
+    Register("Vendas", target, BackupOf(source, "origem.fbk") + "|");
+    TfRestoreDAC form(FDm);
+    Show(form);
+    RestoreTo(form, target);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Record("Vendas").Banco, target);
+    EXPECT_EQ(ItemsDigest(target), ItemsDigest(source));
+}
+
+// The alias that follows the file is the one the user picked, not the one the dialog proposed.
+TEST_F(DatabaseActedOn, TheRegistrationMovedIsThatOfThePickedAlias) {
+    const QString source = ItemsDatabase("origem.fdb");
+    Register("Compras", "/dados/compras.fdb");
+    Register("Vendas", source, BackupOf(source, "origem.fbk") + "|");
+    TfRestoreDAC form(FDm);
+    Show(form);
+    ASSERT_EQ(Chosen(form), (QStringList{"Local", "Compras", "/dados/compras.fdb"}));
+    ClickAlias(form, "Vendas");
+    const QString copy = ServerPath("copia.fdb");
+    RestoreTo(form, copy, {Prompter::Yes});
+    EXPECT_EQ(Shown(), QStringList{Question("Vendas", source, copy)});
+    EXPECT_EQ(Record("Vendas").Banco, copy);
+    EXPECT_EQ(Record("Compras").Banco, "/dados/compras.fdb");
+}
